The test server that logs the chat on can send its data in small pieces, but it hands all of them to the socket in one go, so they probably reach the chat together. No test in this file makes sure that a line arrives in several separate reads. Let a test ask for a pause between the pieces, so that they really arrive apart. With it, cover the waiting-room lists and a room conversation that arrive one byte at a time, Korean text included: the rows and lines must come out whole. Tests that ask for no pause keep today's behaviour.

serveLogOnThen takes a piece parameter, and its comment promises pieces "cut anywhere (even inside a line end)". What it does is narrower. After ":+Ok.\r\n" it runs a for loop that calls s->write(after.mid(at, piece)) until after is used up. That loop runs inside a single readyRead slot, so the event loop does not turn between two writes.

QTcpSocket::write buffers the data and sends it when control returns to the event loop. The chat lives in the same process and reads from the same event loop, so it cannot read anything while the for loop runs. Most likely the pieces are joined in the socket's buffer, and any cuts the chat sees are placed by Qt's buffering and the kernel, not by piece. The parameter therefore gives no assurance about where a line is split.

This matters because the cuts are the interesting part of receiving. CChatConnection frames what arrives and dispatches each complete line. It has to keep an unfinished line between two reads, cope with a CR whose LF comes later, and not decode half of a two-byte CP949 character. A slow or distant server produces exactly those reads, and a local test server that sends everything at once hardly does.

Take the room row "!R+ 5 1/4 우리\ 방\r\n", which is 20 bytes in CP949, with piece set to 1. Under the present lines the loop makes 20 one-byte writes, and the chat probably gets the whole row in one read together with its neighbours. With a pause of 1 ms, the first timeout sends "!", the next sends "R", and so on. The two bytes of 우 then travel in separate sends, as do the CR and the LF. The list must still show "5 : 우리 방 " as one row.

I add the pause as a last parameter that defaults to 0. Existing calls therefore compile as they are, and the one that gives a piece size still takes the back-to-back loop. I could make every call with a piece size wait between pieces, but a flood is meant to press on the chat as hard as it can, so slowing it down would change what such a test is about. Sleeping between the writes would not help either, since it would block the chat's own event loop along with the server's.

The paced sending goes into a small static helper, sendApart, which is driven by a QTimer owned by the socket. Each timeout writes one piece, flushes it and advances the position, and the timer stops once the position reaches the end. Because the socket is the timer's parent, the timer goes away with the socket when a test ends early. The ":+Ok.\r\n" reply is written before the timer starts, so the order of the bytes is the same as in the back-to-back case.

Nagle's algorithm needs attention here. With it active, the kernel may hold a one-byte segment until the previous one is acknowledged, and it would then join several pieces again. So the helper sets LowDelayOption on the socket before the first piece. Without that option the pause would look right in the code and could still deliver groups of bytes.

The first new test sends two rooms and two users one byte at a time. It should prove that the pause works as well as that the lists are right, otherwise it could quietly fall back to the present situation. CChatSocket has a received signal for waiting bytes, so I count it from before the log-on completes. The data is 82 bytes long, and I expect more than half that many notifications. The bound is loose on purpose, because a busy machine may still merge a few reads. The lists themselves are compared exactly, with room 5 before room 12 although it is sent later.

The wait condition needs care once data trickles in. In a list that grows and shrinks, a wait for a certain row count can be satisfied too early by an intermediate state. The data in the new test therefore only adds users, and the second user is the last line sent, so a count of 2 means that everything before it has arrived too.

The second new test covers the conversation: it enters a room and receives three messages from two users, the first and the last of them in Korean. It waits for the last text, "끝 ", and then compares every line that has a sender's name with the three expected ones. This catches a line shown in parts, a line shown twice and a damaged character. I filter on the name because the view may also hold the room's own greeting line, which has no name and is not what this test is about. Both tests send well under 200 bytes at 1 ms each, so they should add little to the suite's run time.

@@ -148,14 +148,32 @@
         return chat_.get();
     }
     ChatProtocol& protocol() { return chat_->connection()->protocol(); }
+    // Sends `bytes` in pieces, one every `pauseMs`, so that the chat reads them apart.
+    static void sendApart(QTcpSocket* s, const QByteArray& bytes, qsizetype piece, int pauseMs) {
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // no piece waits for the next
+        auto* timer = new QTimer(s);
+        QObject::connect(timer, &QTimer::timeout, s,
+                         [s, timer, bytes, piece, at = qsizetype(0)]() mutable {
+                             s->write(bytes.mid(at, piece));
+                             s->flush();
+                             at += piece;
+                             if (at >= bytes.size()) {
+                                 timer->stop();
+                                 timer->deleteLater();
+                             }
+                         });
+        timer->start(pauseMs);
+    }
     // A server of the test's own on `server` that logs on anyone and then sends `after`; in
-    // pieces of `piece` bytes when given, cut anywhere (even inside a line end).
-    void serveLogOnThen(QTcpServer& server, const QByteArray& after, qsizetype piece = 0) {
+    // pieces of `piece` bytes when given, cut anywhere (even inside a line end): written back to
+    // back, or `pauseMs` apart when that is given too.
+    void serveLogOnThen(QTcpServer& server, const QByteArray& after, qsizetype piece = 0,
+                        int pauseMs = 0) {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        QObject::connect(&server, &QTcpServer::newConnection, [&server, after, piece] {
+        QObject::connect(&server, &QTcpServer::newConnection, [&server, after, piece, pauseMs] {
             QTcpSocket* s = server.nextPendingConnection();
             s->write(":+WC\r\n");
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, after, piece] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, after, piece, pauseMs] {
                 const QByteArray got = s->readAll();
                 if (got.contains("id="))
                     s->write(":+ID ok.\r\n");
@@ -166,6 +184,8 @@
                 if (piece <= 0)
                     return (void)s->write(":+Ok.\r\n" + after);
                 s->write(":+Ok.\r\n");
+                if (pauseMs > 0)
+                    return sendApart(s, after, piece, pauseMs);
                 for (qsizetype at = 0; at < after.size(); at += piece)
                     s->write(after.mid(at, piece));
             });
@@ -364,6 +384,24 @@
     chat->roomList()->setCurrentRow(3);
     chat->button(IDC_JOIN)->click();
     EXPECT_EQ(protocol().roomTitle(), u"nine "_s);
+}
+
+// Every byte comes by itself, so each Korean character and each line end is cut in two.
+TEST_F(ChatWindowTest, ListsThatTrickleInByteByByteHoldWholeRows) {
+    QTcpServer slow;
+    const QByteArray all = "!R?\r\n!R+ 12 1/4 twelve\r\n!R+ 5 1/4 " +
+                           platform::cp949::fromUnicode(u"우리\\ 방"_s) +
+                           "\r\n!U?\r\n!U+ 0 - ann -\r\n!U+ 0 - " +
+                           platform::cp949::fromUnicode(u"이순신"_s) + " -\r\n";
+    serveLogOnThen(slow, all, 1, 1);
+    CChatMainDlg* chat = startChat("kim");
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(waitUntil([&] { return chat->connection() != nullptr; }));
+    QSignalSpy reads(&chat->connection()->socket(), &CChatSocket::received);
+    ASSERT_TRUE(waitUntil([&] { return chat->userList()->count() == 2; }));
+    EXPECT_GT(reads.count(), all.size() / 2); // it did arrive in pieces
+    EXPECT_EQ(textsOf(chat->roomList()), (QStringList{u"5 : 우리 방 "_s, "12 : twelve "}));
+    EXPECT_EQ(textsOf(chat->userList()), (QStringList{"ann", u"이순신"_s}));
 }
 
 TEST_F(ChatWindowTest, TheServerListSwitchesServers) {
@@ -461,6 +499,24 @@
     EXPECT_TRUE(last.startsWith(u"evil : hi"_s)) << last.toStdString();
     EXPECT_TRUE(last.contains(u"kim : forged"_s)) << last.toStdString();
     EXPECT_EQ(view->toPlainText().count(QLatin1Char('\n')), CChatView::kMaxLines - 1);
+}
+
+TEST_F(ChatWindowTest, AConversationThatTricklesInByteByByteIsShownInWholeLines) {
+    QTcpServer slow;
+    const QByteArray said = "!RC 7\r\n!MR lee " + platform::cp949::fromUnicode(u"안녕\\ 하세요"_s) +
+                            "\r\n!MR lee two\r\n!MR ann " + platform::cp949::fromUnicode(u"끝"_s) +
+                            "\r\n";
+    serveLogOnThen(slow, said, 1, 1);
+    CChatMainDlg* chat = startChat("kim");
+    ASSERT_TRUE(chat);
+    const CChatView* view = chat->chatView();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !view->lines().isEmpty() && view->lines().last().text == u"끝 "_s; }));
+    QStringList shown;
+    for (const CChatView::Line& l : view->lines())
+        if (!l.name.isEmpty()) // not the room's own greeting
+            shown << l.name + l.text;
+    EXPECT_EQ(shown, (QStringList{u"lee : 안녕 하세요 "_s, "lee : two ", u"ann : 끝 "_s}));
 }
 
 TEST_F(ChatWindowTest, TheButtonsStayInsideTheWindowAndTheHintBesideTheLabel) {
